When a program has several windows open, each window can keep an object marked as focused, even one the user has left. The accessibility layer currently answers with whichever focused object comes first in the program's own window order. It then keeps that answer while the object stays focused, so text can be read from, or selected in, the wrong window.

The focused object should come from the window the program marks active when that window has one. An object found there should stop being reused once its window is no longer marked active. Programs that mark no window active should still get an answer.

The search for the focused object starts in `find_focused`. It picks the application whose process matches the active window's, then calls `focused_below(application, 0, budget)`. That function walks the application's children in the order the application gives them and answers with the first focused object it meets, or with the deepest focused one below it. The children of an application are its windows, so the order of the windows decides the result. Nothing in that walk asks which window is the active one.

This goes wrong as soon as two windows of one process each hold an object with the focused state. The window manager's active window contributes only its pid and the `terminal` hint to the search, so both windows look equally good. Some toolkits probably clear the focused state when a window loses the keyboard and others probably leave it on the last field. The layer should not depend on which of the two an application does.

The kept object makes the mistake last longer. The shortcut at the top of `find_focused` compares the pid and then asks `still_the_focus(kept_->ref)`, which receives the object and nothing about its window. If the user moves from one window to another of the same process, the pid is unchanged. As long as the old field is still marked focused, the old answer is likely to be returned again without any search. Changing only the search order would therefore leave half the problem in place.

Take an editor whose first window A still marks field a as focused, while its second window B is active with field b focused. Today the walk enters A first and answers a, although the user is typing in b. With the new order B is searched first and the answer is b, kept together with B. When the user goes back to A, B has lost its active mark, so b is dropped and a fresh search finds a. This matters because the deep text code reads the selection and text of the object it is given, and may select a range in it.

AT-SPI already has the information needed: `ATSPI_STATE_ACTIVE` in the state set of a window. I considered comparing the X window id from `active_window` instead, since that needs no call on the bus. However, an X id cannot be matched to an accessible object by anything in these lines, so it could not say which window to search first. It could also mislead just after a switch: if the bus still marks the old window active, the object found there would be stored under the new id and would stay. Checking the state of the object's own window recovers from that delay.

For the search, I list the application's windows with their active mark and move the marked ones to the front with `std::stable_partition`. The order among the others stays the application's own, so a program that marks no window active is searched in the same order as today. If the active window has no focused object, the other windows are still searched, as long as the budget lasts. One budget still covers the whole application, and the active window now spends from it first instead of after its siblings.

The existing loop also checks each child itself before descending, and I want the same rule for a window. Rather than write that rule twice, I let `focused_below` fetch the children and hand them to a function that takes a list of objects. `find_focused` can then pass a list holding a single window. The depth, the showing test and the budget handling remain in one loop.

What to keep needs some care. An object found in an active window is kept with that window, and it is reused only while the window still has the mark. If the application has a single window without the mark, the object is kept as before, with no window to check. If there are several windows and the object was found in one that is not marked active, I do not keep it, because another window may be about to take over. That costs a search on each request for such programs, which I accept in exchange for a correct answer.

The extra cost is otherwise small. A search reads each window's state once more than before, and a kept answer needs one additional `GetState` call when its window was active. A failed state read counts as not active: during a search the window just goes with the others, and for a kept object it leads to a new search. One narrow case remains: an object kept from a lone unmarked window can outlive the opening of a second window if it stays focused.

A test should serve an application with two windows on a private bus, each with a focused field, and mark only the second one active. It should expect the second field, then move the active mark to the first window and expect the first field from the next call. Two more cases are worth pinning: no window marked active, where the first focused field in window order is the answer, and an active window with nothing focused, where the field in the other window is still found.

@@ -10,14 +10,17 @@
 // The focused object: the window manager's active window, the process that
 // created it, that process's application on the bus, and in it the deepest
 // object with the focused state (a browser marks its document focused too).
+// Each window of an application may have a focused object of its own: the
+// window that the application marks active is searched before the others.
 //
 // Browsers join the bus only while it says assistive technology is on
 // (org.a11y.Status IsEnabled): the layer turns that on as it starts, as
 // assistive tools do, so that a browser started after the application joins.
 //
 // The found object is kept while its identity holds: the same active
-// window's process, the same application on the bus, and the object still
-// there with the focused state and nothing focused below it. Only then is it
+// window's process, the same application on the bus, the object's window
+// still marked active if it was, and the object still there with the focused
+// state and nothing focused below it. Only then is it
 // answered without the search through the application's objects (a browser
 // page has thousands).
 
@@ -25,6 +28,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -388,7 +392,12 @@
   std::optional<AccessibleRef> focused_below(const AccessibleRef& object, int depth, int& budget) {
     auto below = children(object);
     if (!below) return std::nullopt;
-    for (const AccessibleRef& child : *below) {
+    return focused_among(*below, depth, budget);
+  }
+
+  // The same search through `objects` themselves and what is below them.
+  std::optional<AccessibleRef> focused_among(const std::vector<AccessibleRef>& objects, int depth, int& budget) {
+    for (const AccessibleRef& child : objects) {
       if (--budget < 0) return std::nullopt;
       auto state = states(child);
       if (!state) continue;
@@ -407,6 +416,27 @@
     return std::nullopt;
   }
 
+  struct TopWindow {
+    AccessibleRef ref;
+    bool active = false;
+  };
+
+  // The application's windows: those it marks active first, the others after
+  // them, in the application's own order.
+  std::vector<TopWindow> windows_of(const AccessibleRef& application) {
+    std::vector<TopWindow> out;
+    auto below = children(application);
+    if (!below) return out;
+    for (const AccessibleRef& window : *below) out.push_back({window, marked_active(window)});
+    std::stable_partition(out.begin(), out.end(), [](const TopWindow& window) { return window.active; });
+    return out;
+  }
+
+  bool marked_active(const AccessibleRef& window) {
+    auto state = states(window);
+    return state && has_state(state->get(), ATSPI_STATE_ACTIVE);
+  }
+
   // An application that is not on the accessibility bus (or a session
   // without one) has a focused object all the same, without any text.
   Result<FocusedObject> find_focused() {
@@ -419,20 +449,32 @@
       out.own_process = true;
       return out;
     }
-    if (kept_ && kept_->pid == active->pid && still_the_focus(kept_->ref)) return *kept_;
+    if (kept_ && kept_->pid == active->pid && (!kept_window_ || marked_active(*kept_window_)) &&
+        still_the_focus(kept_->ref)) {
+      return *kept_;
+    }
     kept_.reset();
+    kept_window_.reset();
     auto applications = children({kRegistry, kRootPath});
     if (!applications) return out;
     for (const AccessibleRef& application : *applications) {
       if (process_of(application.bus_name) != active->pid) continue;
       int budget = kSearchBudget;
-      auto found = focused_below(application, 0, budget);
-      if (!found) continue;
-      out.ref = *found;
-      describe(out);
-      out.terminal = out.terminal || active->terminal;
-      kept_ = out;
-      return out;
+      const auto windows = windows_of(application);
+      for (const TopWindow& window : windows) {
+        auto found = focused_among({window.ref}, 0, budget);
+        if (!found) continue;
+        out.ref = *found;
+        describe(out);
+        out.terminal = out.terminal || active->terminal;
+        // Found outside an active window while there are several: another
+        // one may take the focus over, so the next call searches again.
+        if (window.active || windows.size() == 1) {
+          kept_ = out;
+          if (window.active) kept_window_ = window.ref;
+        }
+        return out;
+      }
     }
     return out;
   }
@@ -495,6 +537,8 @@
   bool client_ids_ = false;
   // The last focused object found, with what described it.
   std::optional<FocusedObject> kept_;
+  // The window it was found in, when the application marked it active.
+  std::optional<AccessibleRef> kept_window_;
 };
 
 }  // namespace
